In the formula fuzzer, each name of the calculation always holds the same single amount when a formula is evaluated with amounts other than 1. A name that happens to hold 3000 is therefore never tried at zero, negative or very large. The evaluation that refuses a division by zero runs only with names worth 1, so dividing by a name that is zero is never tried there. Let each name take each of the existing amounts, and hold the refusing evaluation to its present rule with those amounts too. Zero amounts are where the two ways of evaluating part.

The fuzzer evaluates a formula with two assignments of values to the names. In the first, every name is worth 1. In the second, `Bedragen` picks `waarden[i % std::size(waarden)]` for the name at position i, from a row of eight amounts. That row is well chosen, with zero, negatives, a tiny fraction and 1e15, but position alone decides which amount a name gets. The assignment is built once and kept in a static, so it is the same for every input.

`SymbolenTabel` holds eighteen names in a fixed order that starts with Brutoloon, Nettoloon and Soc.Loon. Today these three are therefore always 3000, -999999 and 0. However long the fuzzer runs, it never evaluates a formula in which Brutoloon is zero or negative. It can only get at a zero amount by finding one of the names that happen to hold it, which makes the coverage depend on table order rather than on the formula.

The second gap is in the strict evaluation, the one that passes false for `nulBijDelenDoorNul`. It runs with `Enen()` only. With names worth 1, a divisor becomes zero only through arithmetic such as `[Brutoloon]-1`, or through a literal zero. A name that is itself zero is the plainest way for a real calculation to divide by zero, and the strict evaluation never meets it. The amounts are evaluated with true only, so nothing compares the two modes on them.

Take `100/[Soc.Loon]`. Under the present lines the lenient and the strict evaluation with ones both give 100, and the evaluation with amounts gives 0, because a division by zero counts as 0 there. The strict refusal is never exercised for this formula. With the new lines the first assignment still puts 0 in Soc.Loon, but the strict evaluation now runs on it as well. It has to raise an error that ends with "ExprEval: Division by zero", while the lenient one gives 0.

Then take `100/[Brutoloon]`. At present it is only ever 100/1 or 100/3000. If I shift the row by two places, Brutoloon gets the amount at index 2, which is 0, and the same pair of outcomes is required. At the other shifts it becomes 100 divided by -999999, by 0.5, by 1e-5 and so on, and there the strict value has to equal the lenient value exactly.

So I make `Bedragen` return one assignment per amount, each shifted one place further along the row. Over the eight assignments each name holds each amount once. Shift 0 is exactly today's assignment, so an input that is interesting under the present amounts keeps its meaning. This does not cover all combinations: names eight positions apart always share an amount, and the differences between neighbours follow the row. Trying every combination of eight amounts over eighteen names is out of the question, and the shifts already remove the dependence on position.

I considered taking the shift from the input, for instance from its length or its first byte. Using a byte changes what every saved input means, because the whole input is the formula now. Using the length ties the amounts to something unrelated, so a formula of a given length would still see only one assignment. Running all eight keeps the input format and makes a finding independent of such accidents. The price is that one input goes from three evaluations to eighteen: two with ones and two for each of the eight assignments. The evaluator refuses formulas longer than 255 characters, so I accept that for a fuzzer.

The comparison between strict and lenient is now needed for ones and for amounts, so I move it into one function that takes the names and the lenient outcome. Its second branch asks whether the lenient evaluation has a value, where the present code asks `geldig`. For ones these are the same, since the fuzzer has just checked that `metEnen.Waarde.has_value() == geldig`. For amounts the lenient value is the right question. A formula that the check accepts may still be too large with amounts, and then the strict evaluation may stop on that size rather than on a division. If the strict evaluation gives a value, the lenient one must give the same value, whatever the check said.

The existing rules for amounts stay word for word, but they now apply to each assignment. What the check refuses must be refused, unless the result was too large with ones, and what it accepts gives a finite value or is too large. The opening comment already states these rules for other values in general, so more assignments ask nothing new of the evaluator. I add to that comment that the amounts rotate and that both modes are compared on them.

One smaller thing has to follow. `Namen` takes a plain function pointer, and a lambda that captures the shift does not convert to one, so the parameter becomes a `std::function`. The lambda that `Enen` passes still converts. I include `<functional>` for this, and `<iterator>` because the code relies on `std::size`. The rotated names can be built once and kept static, as now, because each symbol captures its own number. The two example formulas are also good starting inputs to try first.

@@ -3,7 +3,10 @@
 // formula is evaluated exactly when the check accepts it. With other values
 // the evaluation refuses whatever the check refuses, but for a result that
 // is too large with names worth 1 and need not be with others; of what the
-// check accepts it refuses only a result too large to hold.
+// check accepts it refuses only a result too large to hold. Those other values
+// rotate, so that every name takes every amount once, and with each of them the
+// evaluation that refuses a division by zero differs from the one that does not
+// in that refusal alone.
 
 #include "Controle.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +28,7 @@
 using namespace vkt;
 
 // The names of the calculation, each with a value of the given kind.
-std::vector<TSymbol> Namen(double (*waarde)(std::size_t))
+std::vector<TSymbol> Namen(const std::function<double(std::size_t)>& waarde)
 {
     std::vector<TSymbol> namen;
     for (const TSymbol& symbool : SymbolenTabel()) {
@@ -40,13 +45,22 @@
 }
 
 // Large and small, negative and zero: what a calculation's amounts can be.
-const std::vector<TSymbol>& Bedragen()
+constexpr double Waarden[] = {3000, -999999, 0, 0.5, 1e-5, 99999999.99, -1234.56, 1e15};
+
+// The names once for every amount, each time shifted one amount further: over
+// the whole row every name has had every amount.
+const std::vector<std::vector<TSymbol>>& Bedragen()
 {
-    static const std::vector<TSymbol> namen = Namen([](std::size_t i) {
-        const double waarden[] = {3000, -999999, 0, 0.5, 1e-5, 99999999.99, -1234.56, 1e15};
-        return waarden[i % std::size(waarden)];
-    });
-    return namen;
+    static const std::vector<std::vector<TSymbol>> reeks = [] {
+        std::vector<std::vector<TSymbol>> alle;
+        for (std::size_t verschuiving = 0; verschuiving < std::size(Waarden); ++verschuiving) {
+            alle.push_back(Namen([verschuiving](std::size_t i) {
+                return Waarden[(i + verschuiving) % std::size(Waarden)];
+            }));
+        }
+        return alle;
+    }();
+    return reeks;
 }
 
 struct TUitkomst {
@@ -68,6 +82,17 @@
     return std::string_view(fout).ends_with("De uitkomst van de formule is te groot om mee te rekenen.");
 }
 
+// Without zero for a division by zero, only that division may fail; "ruim" is
+// the outcome of the same formula and names with zero for it.
+void ControleerStreng(const std::string& formule, const std::vector<TSymbol>& namen, const TUitkomst& ruim)
+{
+    const TUitkomst streng = Reken(formule, namen, false);
+    if (streng.Waarde)
+        VKT_CONTROLEER(ruim.Waarde && *streng.Waarde == *ruim.Waarde);
+    else if (ruim.Waarde)
+        VKT_CONTROLEER(std::string_view(streng.Fout).ends_with("ExprEval: Division by zero"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,17 +104,15 @@
     VKT_CONTROLEER(metEnen.Waarde.has_value() == geldig);
     VKT_CONTROLEER(!metEnen.Waarde || std::isfinite(*metEnen.Waarde));
 
-    // Without zero for a division by zero, only that division may fail.
-    const TUitkomst streng = Reken(formule, Enen(), false);
-    if (streng.Waarde)
-        VKT_CONTROLEER(metEnen.Waarde && *streng.Waarde == *metEnen.Waarde);
-    else if (geldig)
-        VKT_CONTROLEER(std::string_view(streng.Fout).ends_with("ExprEval: Division by zero"));
+    ControleerStreng(formule, Enen(), metEnen);
 
-    const TUitkomst metBedragen = Reken(formule, Bedragen(), true);
-    if (!geldig)
-        VKT_CONTROLEER(!metBedragen.Waarde || TeGroot(metEnen.Fout));
-    else
-        VKT_CONTROLEER(metBedragen.Waarde ? std::isfinite(*metBedragen.Waarde) : TeGroot(metBedragen.Fout));
+    for (const std::vector<TSymbol>& namen : Bedragen()) {
+        const TUitkomst metBedragen = Reken(formule, namen, true);
+        if (!geldig)
+            VKT_CONTROLEER(!metBedragen.Waarde || TeGroot(metEnen.Fout));
+        else
+            VKT_CONTROLEER(metBedragen.Waarde ? std::isfinite(*metBedragen.Waarde) : TeGroot(metBedragen.Fout));
+        ControleerStreng(formule, namen, metBedragen);
+    }
     return 0;
 }
